Quotes and web shop carts often write the quantity with a multiplication sign, as in `5 x ARSA ...`, `5x` or `x5`. The order import does not read these today. On a line of its own, the whole text counts as the catalog number of one piece, and in a field beside the number it is refused as having no quantity.

Such rows should import with the quantity they state, for the letter x in either case and for ×. A lone `5 x` or `5 x 3` should be refused as having no catalog number. Rows with plain quantities must import as they do now.

A row with two fields gets its quantity only if `isFigure` accepts one of them, and `isFigure` wants digits and nothing else. A row with one field keeps the starting quantity of `1`, and its whole field becomes the number unless that field is a bare figure. Neither path knows the multiplication sign, although `5 x` is an ordinary way to write a quantity in a quote.

Take the text `5 x ARSA A B` on a line of its own. `isFigure` is false for it, so the row goes on with quantity `1` and number `5 x ARSA A B`. Decoding then most likely refuses it, with a message about a malformed number although the quantity is the part that was not read. Under the new lines `countedNumber` splits the field, and the row carries quantity `5` and number `ARSA A B`.

Take `ARSA A B;5x` as the second example. Neither field is a bare figure, so the present lines refuse the row with "It has no quantity.", which is puzzling to someone looking at the 5. With the new lines `figureIn` gives an empty string for `ARSA A B` and `5` for `5x`. The second field therefore supplies the quantity and the first one the number. `x5` in that place gives the same result.

I could loosen `isFigure` itself so that it accepts the sign, but that would change rows that work now. `2X;5` currently means five pieces of `2X`, because only the second field is a figure. If both fields counted as figures, the first would win and the row would become two pieces of `5`. So I keep `isFigure` strict and let it decide first. The marked form is consulted only when neither field is a plain figure. Two marked fields then follow the rule that already holds for two plain ones: the first is the quantity.

For the one-field form I only read a quantity that stands before the number. The numbers that `namesNumber` recognises start with `ARSA`, `ARWSK` or `ARINS`, so a leading figure cannot belong to one of them. A trailing `x 5` inside the same field is less clear, because the later parts of a number are codes from the catalogs and I would have to check that none of them looks like that. I prefer to leave such a field whole rather than cut a number short.

The blank after the sign is required in `countedNumber`. Insert numbers contain parts such as `2XLR5F`, and without that condition a field starting with this text would be split into `2` and `LR5F`. Requiring white space leaves it whole. Before the sign the blank is optional, so `5x ARSA A B` and `5 x ARSA A B` read alike.

Text copied from a web page may hold no-break spaces around the sign. Both new patterns use `UseUnicodePropertiesOption`, so that `\s` matches those as well. That option would also let `\d` match digits of other scripts, which `toInt` does not convert, so the patterns spell out `[0-9]`. The multiplication sign U+00D7 is accepted next to the letter in both cases, since word processors tend to substitute it.

Once a one-field row is split, its remaining number can itself be only a quantity. `5 x 3` would otherwise go on as five pieces of `3`. I therefore test for a missing number after the split and use `figureIn` for it, so `5`, `5 x`, `x5` and `5 x 3` are all refused with "It has no catalog number.". For the last three this is a visible change: until now they pass this point as the number of a single piece. The new reason is closer to the actual fault.

The range check needs no change, because the quantity reaches `toInt` as bare digits whichever form it was written in. `0 x ARSA A B` yields `0`, which `Order::isQuantity` rejects, and a figure too long for an int fails in the conversion as a plain one does. The signature and the structures returned stay as they are, so the command line and the window, which both go through this import, gain the forms without being touched. I also mention the marked quantities in the comment at the top, since that describes what the file reads.

Tests should pin `5 x ARSA A B`, `5X ARSA A B` and the same text with × to quantity `5` and number `ARSA A B`, and `ARSA A B;x5` to the same row. They should hold `2X;5` at five pieces of `2X`, and check that a lone `2XLR5F` stays whole. For refusals, `5 x` and `5 x 3` should give the missing catalog number, and `0 x ARSA A B` should fail the range check. One case with a no-break space before the sign would guard the pattern option.

@@ -4,6 +4,8 @@
  * against the catalog tables. Both passes collect refusals by row number and go on, so that one
  * run reports the bad rows together. The result is all or nothing: one refused row is enough for
  * `lines` to give no lines back. `refusalMessage` then words the collected refusals for display.
+ * A quantity may carry the multiplication sign that quotes write with it: `5 x` or `x5` in a field
+ * of its own, or `5 x ARSA ...` with the number in the same field.
  */
 #include "order/orderimport.h"
 
@@ -67,6 +69,38 @@
     return digits.match(field).hasMatch();
 }
 
+// The figure of a field that holds a quantity and nothing else, plain or with a multiplication
+// sign: `5`, `5x`, `5 x` and `x5` all give `5`. Empty for any other field.
+QString figureIn(const QString &field)
+{
+    // The Unicode option lets `\s` match the no-break spaces of a web page. It would widen `\d` to
+    // digits that toInt does not read, hence the plain range.
+    static const QRegularExpression figure(
+        QStringLiteral("^(?:([0-9]+)(?:\\s*[xX\\x{d7}])?|[xX\\x{d7}]\\s*([0-9]+))$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = figure.match(field);
+    // At most one of the two groups took part; the other is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+struct Counted
+{
+    QString quantity;
+    QString number;
+};
+
+// A field that holds the quantity and the number together, as `5 x ARSA ...`. The blank after the
+// sign is required, so that a text such as `2XLR5F` is not taken apart.
+std::optional<Counted> countedNumber(const QString &field)
+{
+    static const QRegularExpression count(QStringLiteral("^([0-9]+)\\s*[xX\\x{d7}]\\s+(?=\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = count.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Counted { match.captured(1), field.mid(match.capturedEnd()).trimmed() };
+}
+
 bool namesNumber(const QString &field)
 {
     const QString prefix = CatalogField::prefix(CatalogField::normalize(field));
@@ -110,17 +144,27 @@
         QString number = fields.first();
         if (fields.size() == 2) {
             // With two figures in the row the first is taken as the quantity and the second as the
-            // number.
-            const bool quantityFirst = isFigure(fields.first());
-            if (!quantityFirst && !isFigure(fields.last())) {
+            // number. A plain figure goes before one with a multiplication sign, so `2X;5` is five
+            // pieces of `2X`.
+            const bool plain = isFigure(fields.first()) || isFigure(fields.last());
+            const bool quantityFirst
+                = plain ? isFigure(fields.first()) : !figureIn(fields.first()).isEmpty();
+            if (!quantityFirst && figureIn(fields.last()).isEmpty()) {
                 parsed.refused.append({ row, Text::tr("It has no quantity.") });
                 continue;
             }
-            quantity = quantityFirst ? fields.first() : fields.last();
+            quantity = figureIn(quantityFirst ? fields.first() : fields.last());
             number = quantityFirst ? fields.last() : fields.first();
-        } else if (isFigure(number)) {
-            parsed.refused.append({ row, Text::tr("It has no catalog number.") });
-            continue;
+        } else {
+            if (const std::optional<Counted> counted = countedNumber(number)) {
+                quantity = counted->quantity;
+                number = counted->number;
+            }
+            // Looked at after the split, so that `5 x 3` is refused here as `5` and `5 x` are.
+            if (!figureIn(number).isEmpty()) {
+                parsed.refused.append({ row, Text::tr("It has no catalog number.") });
+                continue;
+            }
         }
         bool isNumber = false;
         const int pieces = quantity.toInt(&isNumber);
